Correcting a child's personal data can give the child the same name and birth date as another stored child. Creating a new child refuses that. Make the correction refuse it too, with the same message and the stored record left unchanged. Otherwise the child list shows two entries that users cannot tell apart.

In `EditRecordClick`, a confirmed form is copied over the selected child's record and handed straight to `EditChild`, without looking at the other children. The contract of `CreateChild` is stricter: it returns false and stores nothing when a child with the same `DisplayName`, in any letter case, and the same birth date exists. `EditChild` documents no such check, only a refusal of records that `JudgePerson` rejects. The rule that holds on creation can therefore be bypassed by correcting a record afterwards.

I put the check in the controller, just before `EditChild`, and compare index entries with the rule that `CreateChild` documents. `MakePersIdent` turns a record into the same kind of entry that `PersonList` holds, so the names are compared in one form. `ChildDatabase::FindPerson` looks tempting, but its declaration does not say what it returns or how it treats letter case, and a single result could be the selected child itself. The refusal only sets a flag inside `Apply`. The message box comes after the window and chart have been asked to repaint, so no dialog opens in the middle of a workspace change.

The delicate case is data that already holds such a pair, perhaps from an old backup. Correcting a weight or a parent's year there must still work, so the search runs only when the name or birth date differs from the selected child's current one. This condition also keeps the child from colliding with its own entry: if the new identity differs from the old one, its own entry cannot match. A change of letter case alone counts as the same identity and goes through.

Suppose "Alfa Jan" and "Alfa Petr" share a birth date, and the second is selected and renamed to "alfa jan". Today `EditChild` receives that record and the list ends up with two matching children. With the check, `duplicate` becomes true, `EditChild` is not called and the box says "Záznam dítěte již existuje!". Renaming "Alfa Petr" to "Alfa Pavel" matches nobody and is stored as before. Tests should pin down the refused rename with the record unchanged, a change of letter case alone, and a correction of another field in an existing pair.

@@ -13,6 +13,16 @@
 #include "workspace/Workspace.h"
 
 namespace tavlin {
+
+namespace {
+
+// The rule by which CreateChild knows a child: the name in any letter case, and the birth date.
+bool SameNameAndBirthDate(const TPersIdent& a, const TPersIdent& b)
+{
+    return a.BirthDate == b.BirthDate && a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The controller keeps references into the context, so the workspace, view, chart and window must
 // outlive it. dialogs_ refers to the owning pointer itself, so each call reaches whatever service
@@ -79,16 +89,25 @@
     form.CreateArrays();
     form.PersonRecordToForm(workspace_.SelectedChild());
     const bool confirmed = form.exec() == QDialog::Accepted;
+    bool duplicate = false;
     view_.Apply([&] {
         if (!confirmed) return;
         // The copy keeps the fields the form does not show. With newId false the id stays.
         PersonRecord changed = workspace_.SelectedChild();
         form.PersonRecordFromForm(changed, false);
-        workspace_.EditChild(changed);
+        // Only a new name or birth date can collide; a pair already stored stays correctable.
+        const TPersIdent before = MakePersIdent(workspace_.SelectedChild());
+        const TPersIdent after = MakePersIdent(changed);
+        const auto& list = workspace_.PersonList();
+        duplicate = !SameNameAndBirthDate(before, after) &&
+                    std::any_of(list.begin(), list.end(),
+                                [&](const TPersIdent& p) { return SameNameAndBirthDate(p, after); });
+        if (!duplicate) workspace_.EditChild(changed);
     });
     // The window and chart repaint whether or not the edit was confirmed.
     window_->update();
     chart_.Update();
+    if (duplicate) MessageBox::plain(window_, QStringLiteral("Záznam dítěte již existuje!"));
 }
 
 void PersonController::DeletePersRecordClick()
